ListsAreRebuiltForANewDevice replaces the device that the whole test suite shares. If it fails partway, it can leave the shader model 2.0 caps edit in force or leave the suite on a 2.0 device, so later tests fail for reasons of their own. It also carries on after a failed device creation. A failure there should end that test and leave the suite a device with default caps.

The test replaces the device through a lambda called recreate, which destroys the device, sets the caps edit, creates a device and clears the edit. The creation is checked by an ASSERT_EQ that stands before the clearing call. A fatal gtest assertion is a return statement, so when CreateDevice fails, KvrD3D9SetCapsEdit(nullptr) never runs. The edit that lowers both shader versions to 2.0 then stays set, and probably affects the next device that anything in the process creates. The same return leaves only the lambda, so the test body goes on to RenderScene as if a device were there.

There is a second leak even when the creation succeeds. Between the two recreate calls the body has its own ASSERT_EQ on RenderScene, and a failure there ends the test while the device still has 2.0 caps. The fixture makes its renderer once for a test suite, so tests that run afterwards in that suite inherit a device that gets no lit draw calls.

Reading the result into a local before clearing the edit would cure the first leak, and wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the body. Neither gives the suite its device back after an early exit, so I prefer a small object with a destructor, in the style of LitScene. Its Create sets the edit, creates the device, clears the edit unconditionally and returns the HRESULT. The assertions on DestroyDevice and Create then sit directly in the test body, where a fatal failure really ends the test. The object remembers whether the current device was made with default caps, and its destructor makes such a device if not.

Take CreateDevice returning E_FAIL on the first replacement. Today the edit stays set and the body continues to RenderScene. With the new object the edit is cleared, Create returns E_FAIL, the test stops, and the destructor tries once more with a null edit. Now take a first replacement that succeeds, followed by a RenderScene that returns E_FAIL. Today the suite keeps the 2.0 device. With the new object the destructor destroys that device and creates one with default caps. When everything passes, the last Create has a null edit and returns S_OK, so the destructor does nothing and the device calls keep their present order.

The destructor ignores the result of DestroyDevice, because after a failed Create there may be no device to destroy. It does check the creation with EXPECT_EQ, so a suite that could not be repaired says so. If DestroyDevice itself fails in the body, the flag is unchanged, since no replacement has happened. The object is declared after the LitScene, so it is destroyed first, and the scene's objects are released after the device is back. That matches the passing run, where the scene also outlives the replaced devices. The existing expectations on Builds and Count already pin the normal path, so they stay as they are.

@@ -124,6 +124,32 @@
   }
   return out;
 }
+
+// Replaces the device that the suite shares. When a test stops before it has made a device with
+// default caps again, the destructor makes one, so that later tests do not run on the edited one.
+struct DeviceSwap {
+  DeviceSwap(IRenderer* r, IKvrRendererTestHooks* h) : renderer(r), hooks(h) {}
+  DeviceSwap(const DeviceSwap&) = delete;
+  ~DeviceSwap() {
+    if (defaultCaps) return;
+    // The result is ignored: after a failed Create there may be no device to destroy.
+    renderer->DestroyDevice();
+    EXPECT_EQ(Create(nullptr), S_OK);
+  }
+  // The caps edit is in force for this one creation only, whether it succeeds or fails.
+  HRESULT Create(KvrD3D9CapsEdit edit) {
+    const DisplayMode mode = {800, 600, 0, DisplayFormat(2)};
+    KvrD3D9SetCapsEdit(edit);
+    const HRESULT hr = renderer->CreateDevice(hooks->GetWindow(), 0, &mode, false, 2, 1, 0, true);
+    KvrD3D9SetCapsEdit(nullptr);
+    defaultCaps = hr == S_OK && edit == nullptr;
+    return hr;
+  }
+
+  IRenderer* renderer;
+  IKvrRendererTestHooks* hooks;
+  bool defaultCaps = true;
+};
 
 int CountLines(const std::vector<std::string>& lines, const std::string& line) {
   // Counts exact matches only; a line with other arguments does not count.
@@ -593,25 +619,21 @@
   s.Add(s.Mesh(2), s.Material(1));
   ASSERT_EQ(renderer->RenderScene(s.scene), S_OK);
   ASSERT_EQ(s.Count(2), 1u);
-  const DisplayMode mode = {800, 600, 0, DisplayFormat(2)};
-  auto recreate = [&](KvrD3D9CapsEdit edit) {
-    // The device is made again while the caps edit is in force. Clearing the edit afterwards keeps
-    // it away from later devices.
-    ASSERT_EQ(renderer->DestroyDevice(), S_OK);
-    KvrD3D9SetCapsEdit(edit);
-    ASSERT_EQ(renderer->CreateDevice(hooks->GetWindow(), 0, &mode, false, 2, 1, 0, true), S_OK);
-    KvrD3D9SetCapsEdit(nullptr);
-  };
+  DeviceSwap device(renderer, hooks);
   // With shader model 2.0 caps, the next frame rebuilds for the new device and the lit list comes
   // out empty. The frame after that does not rebuild.
-  recreate([](D3DCAPS9* caps) { caps->VertexShaderVersion = caps->PixelShaderVersion = D3DVS_VERSION(2, 0); });
+  ASSERT_EQ(renderer->DestroyDevice(), S_OK);
+  ASSERT_EQ(device.Create([](D3DCAPS9* caps) {
+    caps->VertexShaderVersion = caps->PixelShaderVersion = D3DVS_VERSION(2, 0);
+  }), S_OK);
   ASSERT_EQ(renderer->RenderScene(s.scene), S_OK);
   EXPECT_EQ(s.Builds(), 2u);
   EXPECT_EQ(s.Count(2), 0u);
   ASSERT_EQ(renderer->RenderScene(s.scene), S_OK);
   EXPECT_EQ(s.Builds(), 2u);
   // Meshes belong to the device that made them: the client makes its instance again.
-  recreate(nullptr);
+  ASSERT_EQ(renderer->DestroyDevice(), S_OK);
+  ASSERT_EQ(device.Create(nullptr), S_OK);
   // With default caps back, the first instance's mesh belongs to the previous device. Its handle
   // is released and a new instance with a new mesh is added.
   s.handles[0]->Release();
